In window tests, the stand-in for game generation finishes immediately, so someone watching a test run has no time to see how the window looks while it generates. Let a developer set the environment variable `BRIMVALE_TEST_GENERATE_HOLD_MS` to keep each recorded generation going for that many milliseconds, up to ten seconds. Runs that do not set it should behave as they do today.

The function from `recordingGenerateGame` stores the call in `recorder.calls` and goes straight on to check `recorder.fault`, then rethrows the fault or returns the answer. That suits automated checks, but the generating state begins and ends almost at once. A test can assert on the recorded wait cursor, yet a person checking the window by eye has no moment in which to look at it.

I want an option that works on an already built test program, so an environment variable fits better than a new field on `GenerateRecorder`. With a field, a developer would have to change a test, rebuild it, and remember to undo the change afterwards. I read the variable on each call rather than once when the function is built, so a test that sets it with `qputenv` gets the new value on its next generation.

The hold belongs between storing the call and checking the fault. At that point the cursor state has already been sampled, so the pause cannot affect what is recorded, and a failing generation is held just like a successful one. I use `QThread::msleep` and do not run an event loop during the pause. Handling events there would let a second click reach the window in the middle of a call, which a plain blocking generator would not allow, and it could change the outcome of a test. The cost is that the window does not repaint while it is held, so the developer sees whatever it had drawn and whichever cursor the platform had applied before the call.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and 0 means no sleep. With the variable set to `1500`, the present code ignores it and goes straight to the fault check, whereas the new code sleeps for 1500 milliseconds first. A value of `abc` gives 0 and `-5` is clamped to 0, so neither causes a pause. A value of `60000` is clamped to 10000, because a mistyped number should not make a run look hung. The limit applies to each call, so a test that generates three times can still pause for up to thirty seconds in total. Any time limit set by the test runner still has to be checked before someone uses a long hold.

The comment at the top describes the steps of the recording function, so it has to mention the optional hold as well. A test for this should avoid tight timing: it could set the variable to a small value such as 50, check with a monotonic timer that the call takes about that long or longer, and confirm that the call is recorded even when a fault is set. It should then restore the variable, since the setting applies to the whole process and would slow later tests.

@@ -1,16 +1,42 @@
 /*
  * Builds the WindowServices that a window test runs against, with game generation replaced by a
  * recorder. recordingGenerateGame returns a function that takes the generator's full argument
- * list, stores each call in the GenerateRecorder, and then either rethrows the recorder's fault or
- * returns its answer. TestServices::make wires it in beside the fixture's own messages, browser,
- * file chooser, clock and fixed update details.
+ * list, stores each call in the GenerateRecorder, holds it open for a while if the environment
+ * asks for that, and then either rethrows the recorder's fault or returns its answer.
+ * TestServices::make wires it in beside the fixture's own messages, browser, file chooser, clock
+ * and fixed update details.
  */
 #include "qt/test_services.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace brimvale::test_support {
+
+namespace {
+
+// Set this environment variable to a number of milliseconds to hold each recorded call open for
+// that long, so that a person watching a window test can see the window while it generates.
+constexpr char kHoldVariable[] = "BRIMVALE_TEST_GENERATE_HOLD_MS";
+
+// The longest hold for one call, so that a mistyped value does not look like a hung test.
+constexpr int kMaxHoldMilliseconds = 10'000;
+
+void holdIfAsked() {
+    // The value reads as 0 when the variable is unset or is not an integer.
+    const int milliseconds =
+        std::clamp(qEnvironmentVariableIntValue(kHoldVariable), 0, kMaxHoldMilliseconds);
+    if (milliseconds > 0) {
+        // A plain sleep handles no events, so the window cannot be clicked again during the call.
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    }
+}
+
+}  // namespace
 
 GenerateGame recordingGenerateGame(GenerateRecorder& recorder) {
     // The recorder is captured by reference, so it must outlive every copy of the returned
@@ -44,6 +70,8 @@
         // The call is stored before the fault is rethrown, so a failing generation is still
         // recorded.
         recorder.calls.push_back(std::move(call));
+        // Failing and successful generations are both held.
+        holdIfAsked();
         if (recorder.fault) {
             std::rethrow_exception(recorder.fault);
         }
